Custom number patterns cannot treat negative numbers or zero differently. A semicolon is printed as ordinary text, so -1234 under "#,0;(#,0)" comes out as "-1,2;(34)". Please support semicolon-separated sections for positive, negative and zero values, as .NET does. A missing or empty negative or zero section should fall back to the first, and a value that rounds to zero should count as zero. A text-only section among several should print just its text. A semicolon meant as text must then be quoted or escaped. Zero under "0%" should also print "0%", not "00%".

`Custom` treats the whole format as one pattern. `TokenKind` has no kind for a semicolon and `Tokenize` has no case for it, so it ends up as a literal like any other character. The digit places on both sides of the semicolon are then counted together, and the number is spread over all of them.

For -1234 under "#,0;(#,0)", the present code counts four whole places. It writes the minus, puts "1," and "2" into the first two places, prints ";(" as text, puts "34" into the other two places and closes with ")". The result is "-1,2;(34)". With sections, the second one is chosen for a negative number, and its two places plus the extra leading digits give "(1,234)". The same format turns 1234 into "1,234".

The split belongs on the tokens and not on the raw format string. `Tokenize` already handles quotes and backslash escapes in cases of their own, so a semicolon inside quoted text never becomes a section end. Searching the format for ';' up front would need that quoting logic a second time. I therefore add a `Semicolon` token kind and let `SplitSections` cut the token list at it.

The point needs care in the same switch. `seenPoint` makes `Tokenize` drop every point after the first, which is right for one pattern but wrong across sections: "0.00;(0.00)" would lose the point of its negative section. Resetting `seenPoint` at each semicolon gives every section a point of its own, and a second point within one section is still dropped.

Choosing a section depends on the number: zero wants the third, a negative value the second, and anything else the first. If the wanted section is absent or empty, `ChooseSection` returns the first. That makes "0;;none" useful, because -5 falls back to the first section and prints "-5", while zero prints "none". An author who wants a value to print nothing can write an empty pair of quotes, since that still yields a token and the section is not empty.

Rounding complicates the choice, because the sections may have different numbers of fraction places and percent signs. Take -0.4 under "0;(0);none". The number is negative, so the second section applies first, but that section has no fraction places and the value rounds to zero. Printing "(0)" would show a negative zero in brackets, which is the same flaw that the present sign test avoids when it checks `IsZero` after rounding.

So the choice has to be made twice: once on the source value to learn how to round, and once on the rounded value to learn what to print. This is why I move scaling and rounding out of the writing code into `ScaleAndRound`, which returns the number as a given section would show it. A non-zero result keeps its sign and so gets the same section again, while a zero result moves to the zero section, or to the first if there is none. For -0.4 in the example above, that gives "none".

The alternative is to keep everything in one function and restart its first pass when the rounded value is zero. That would mean resetting the place counters, the grouping flag and the scaled decimal together, and a missed one would be hard to spot. The price of my choice is that fraction places are counted in both `ScaleAndRound` and `WriteSection`. The two counts follow the same rule, digit tokens after the point, and the second is still needed for laying out the fraction.

The percent sign exposes a fault that sections would make more visible. The present loop adds 2 to `d.point` for every percent token, even when the number is zero. Zero has no digits, so a point of 2 reads as two implied whole zeros, and 0 under "0%" prints "00%". `ScaleAndRound` shifts the point only for a non-zero number, so the result becomes "0%". The change also applies to a pattern without sections: zero under "#%" becomes "%", because no zero place asks for a digit. I count that as part of the fix, since a zero section containing a percent sign would otherwise be wrong from the start.

The sign stays in `Custom` and out of `WriteSection`, because only `Custom` knows which section was chosen. A real negative section supplies its own marking, whether brackets, a literal minus or nothing, so no automatic minus is written there. When the first section formats a negative value, the minus is written exactly as today, provided the rounded value is not zero. A pattern without a semicolon always uses the first section, so its sign handling does not change.

Text-only sections need one more decision. When a pattern has no whole places, the present code still writes the whole digits, which is what makes 12.3 under ".00" give "12.30". Applied to sections, that rule would print -5 under "0;none" as "none5", which defeats the purpose of a text section. I therefore restrict it: a section with a point still gets its whole digits, and so does a pattern that stands alone, but a section of plain text among several prints only that text. The `lone` parameter exists to keep today's result for a single text-only pattern, in case something relies on it.

An empty first section has nothing to fall back on. Under ";(0)" a positive number therefore prints as an empty string. That follows from reading the section literally, and I see no better meaning for it. Sections after the third are split off but never chosen.

For existing callers, the game code I know of passes "#,0" with integers. That has no semicolon and no percent sign, so it becomes a single section with the same places, grouping and rounding as before. `FormatArg` passes on a format it is given, so texts that use an unquoted semicolon as punctuation inside a number pattern would change. Those are probably rare, but the message texts still have to be checked for them.

Tests should pin down 1234 and -1234 under "#,0;(#,0)", zero under "#,0;(#,0);-" giving "-", and -0.4 under "0;(0);none" giving "none". They should also cover the fallback with "0;;none" at -5, the text-only case "0;none" at -5, a quoted semicolon that stays text, and a second section with its own point. Zero under "0%" and "0.0%" belongs there too, giving "0%" and "0.0%". A few patterns without semicolons, such as ".00" with 12.3 and "0.0" with 9.99, should confirm that "12.30" and "10.0" still come out.

@@ -243,10 +243,10 @@
     return true;
 }
 
-enum class TokenKind { Zero, Hash, Point, Group, Percent, Literal };
-
-// Digit places, the point and commas carry no text; literals and the percent sign carry what is to
-// be printed.
+enum class TokenKind { Zero, Hash, Point, Group, Percent, Semicolon, Literal };
+
+// Digit places, the point, commas and semicolons carry no text; literals and the percent sign carry
+// what is to be printed.
 struct Token {
     TokenKind kind;
     std::string text;
@@ -265,7 +265,7 @@
             tokens.push_back({TokenKind::Hash, {}});
             break;
         case '.':
-            // Only the first point counts; later ones are dropped.
+            // Only the first point of a section counts; later ones are dropped.
             if (!seenPoint) {
                 tokens.push_back({TokenKind::Point, {}});
                 seenPoint = true;
@@ -276,6 +276,12 @@
             break;
         case '%':
             tokens.push_back({TokenKind::Percent, "%"});
+            break;
+        case ';':
+            // Ends a section, and the next one may have its own point. Quoted and escaped
+            // semicolons are literals and do not get here.
+            tokens.push_back({TokenKind::Semicolon, {}});
+            seenPoint = false;
             break;
         case '\'':
         case '"': {
@@ -305,11 +311,54 @@
     return token.kind == TokenKind::Zero || token.kind == TokenKind::Hash;
 }
 
-// Works in two passes over the tokens: the first counts digit places and finds which zeros must
-// show, then the number is rounded and split, and the second writes digits and literals in pattern
-// order. A point index equal to the token count means the pattern has no point.
-std::string Custom(Decimal d, std::string_view format) {
-    std::vector<Token> tokens = Tokenize(format);
+// The tokens of one section of a pattern, without the semicolons around it.
+using Section = std::vector<Token>;
+
+// There is always a first section, though it may be empty.
+std::vector<Section> SplitSections(const std::vector<Token>& tokens) {
+    std::vector<Section> sections(1);
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::Semicolon) {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back(token);
+        }
+    }
+    return sections;
+}
+
+// The sections are for positive, negative and zero values, in this order; any further ones are
+// ignored. The first also stands in for a section that is absent or empty.
+size_t ChooseSection(const std::vector<Section>& sections, const Decimal& d) {
+    size_t wanted = d.IsZero() ? 2 : (d.negative ? 1 : 0);
+    return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+}
+
+// The number as a section shows it: times a hundred for each percent sign, then rounded to the
+// section's fraction places. Rounding must come before the whole digits are read, since a carry can
+// add one: 9.99 under "0.0" gives "10.0".
+Decimal ScaleAndRound(Decimal d, const Section& tokens) {
+    bool afterPoint = false;
+    int fracPlaces = 0;
+    for (const Token& token : tokens) {
+        // Zero keeps its point at 0; moved, it would imply two whole zeros and print "00%".
+        if (token.kind == TokenKind::Percent && !d.IsZero()) {
+            d.point += 2;
+        } else if (token.kind == TokenKind::Point) {
+            afterPoint = true;
+        } else if (afterPoint && IsDigitToken(token)) {
+            ++fracPlaces;
+        }
+    }
+    RoundFraction(d, fracPlaces);
+    return d;
+}
+
+// Writes a number from ScaleAndRound, without its sign. Works in two passes over the tokens: the
+// first counts digit places and finds which zeros must show, then the number is split, and the
+// second writes digits and literals in pattern order. A point index equal to the token count means
+// the section has no point. `lone` says that the pattern has no other section.
+std::string WriteSection(const Decimal& d, const Section& tokens, bool lone) {
     size_t point = tokens.size();
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == TokenKind::Point) {
@@ -325,9 +374,6 @@
     int lastFracZero = -1;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        if (token.kind == TokenKind::Percent) {
-            d.point += 2;
-        }
         if (i < point) {
             if (IsDigitToken(token)) {
                 if (token.kind == TokenKind::Zero && firstZero < 0) {
@@ -348,9 +394,6 @@
         }
     }
 
-    // Rounding must come before the whole digits are read, since a carry can add one: 9.99 under
-    // "0.0" gives "10.0".
-    RoundFraction(d, fracPlaces);
     std::string whole = IntegerDigits(d);
     // Each place from the first '0' to the point must show a digit, even a '#'. "#,##0" has four
     // places with the zero last, so one digit is the minimum.
@@ -366,7 +409,7 @@
         fraction.pop_back();
     }
 
-    std::string out = d.negative && !d.IsZero() ? "-" : "";
+    std::string out;
     const int wholeSize = static_cast<int>(whole.size());
     // Positions count from the units digit at 0, so a comma follows a digit that has a multiple of
     // three digits after it.
@@ -404,8 +447,9 @@
         }
     }
     // With no place before the point the whole digits are still written, so 12.3 under ".00" gives
-    // "12.30".
-    if (intPlaces == 0) {
+    // "12.30". One of several sections may be text alone, like the second of "0;none", and then
+    // prints no digits.
+    if (intPlaces == 0 && (lone || point < tokens.size())) {
         emitExtra(0);
     }
     if (point < tokens.size()) {
@@ -428,6 +472,18 @@
         }
     }
     return out;
+}
+
+// Chooses a section twice: by the source value to learn how to round, and by the rounded value to
+// learn what to print. -0.4 under "0;(0);none" thus gives "none" and not "(0)".
+std::string Custom(const Decimal& source, std::string_view format) {
+    const std::vector<Section> sections = SplitSections(Tokenize(format));
+    const Decimal d = ScaleAndRound(source, sections[ChooseSection(sections, source)]);
+    const size_t chosen = ChooseSection(sections, d);
+    // A negative section brings its own marking, so the minus is written only where the first
+    // section formats a negative value.
+    const bool minus = chosen == 0 && d.negative && !d.IsZero();
+    return (minus ? "-" : "") + WriteSection(d, sections[chosen], sections.size() == 1);
 }
 
 std::string FormatDecimal(const Decimal& d, std::string_view format, bool integral,
